RebuildOrderLines prices products while it is still checking the picture rows. If row 3 has an invalid copies cell, the products of rows 1 and 2 have already been looked up in the order database, and a failing price query shows its own error before the message about row 3. Those lookups are wasted, because the whole rebuild is then abandoned.

An order that is going to be refused should cost no price lookup. The user should see just the message for the first invalid row, with the same wording and order of checks as today. Valid grids must give the same order lines.

RebuildOrderLines does two different jobs in one pass. For each data row of GridThumb it checks the product cell, the copies and the three lengths. It then goes straight on to build that row's lines, which includes a GetUnitPrice call for each product number. Only after that does the loop move to the next row and check it. Checking and pricing are therefore interleaved, although the outcome is all or nothing: one invalid row makes the function return before any of the collected lines are kept.

The cost is in GetUnitPrice. It reads the price from the order database, and it shows a query error itself. A grid whose last row is wrong therefore sends a price query for each product above that row and throws the answers away. If the price query fails, the user also gets database errors first and the useful message about the grid last.

The same thing happens inside a single row. The present loop over numbers.split(u'|') checks one product with ProductDic.Exists, prices it, and only then looks at the next one. A row that names a known product followed by an unknown one has already asked for the first price when the second is refused.

Take a grid with two data rows. Row 1 has the products "A|B", both in the dictionary, and "2" copies. Row 2 has a product and "2.5" copies. Under the present lines, row 1 passes, GetUnitPrice runs for A and for B, and two lines go into the local vector. Then toInt fails on "2.5", the message 第2行图片的份数不是有效的整数！ appears, and the function returns. Under the new lines, both rows are read first, row 2 gives that same message, and GetUnitPrice has not been called at all.

The second example is one row with the products "A|X", where X is not in the dictionary. Today A is priced once and then 第1行图片对应的产品编号“X”不存在！ is shown. With the new lines all the numbers of the row are checked before the row counts as valid, so the text is the same and there is no price lookup for A.

I separate the two jobs into two loops. The first loop reads and checks all the data rows and keeps the values in a small PictureRow record: the product numbers, the copies and the three lengths in millimetres. The second loop runs only when the first one has found nothing wrong, and it is the only place in the function that asks for a price. The records mean that the second loop does not parse any cell of GridThumb again.

The check of one row moves into a free function, ReadPictureRow, next to ReadNumber in the unnamed namespace. It gets the grid and the product dictionary as const references, so its signature says that it only reads them. It returns the message text for the first invalid cell, or an empty QString for a valid row. RebuildOrderLines still decides to show the message and return, so the check itself has no user interface call in it. A free function also needs no new declaration in the OrderFrame class.

A smaller alternative is to keep the checks inline and run the same loop over the grid twice, first to check and then to price. That would parse the copies and the lengths twice, or need parallel vectors for them, and the two loops could drift apart. Another alternative is to build all the lines without prices and fill in the prices afterwards. That does not work cleanly, because ComputeLineQuantity needs the unit price at the moment it computes the total, so the line would have to be finished in two separate steps.

I also consider gathering the messages of all invalid rows into one box. That would change what the user sees whenever two rows are wrong. The need here is only that pricing waits for the checks, so the function still stops at the first invalid row and shows one message.

The order of the checks matters for keeping that message the same. Today a row is checked for an empty product cell first, then for the copies, then for the lengths, and then for the existence of each product from left to right. ReadPictureRow keeps exactly this order, and the outer loop still goes from row 1 downwards. Since pricing never decides whether a row is valid, taking it out from between the checks cannot change which problem is found first.

The edge cases of the cells stay as they are. The copies are still trimmed and must convert to an int of at least 1, so "0", "2.5" and an empty cell are refused. The lengths still go through ReadNumber, so an empty size or curve cell counts as 0. Splitting on '|' still yields an empty number for a cell such as "A||B", and that number still goes through the dictionary check like the others. A grid with only its header row gives no records and so no lines.

The index of the picture needs care. The present code uses the grid row j and takes OrderShapes entry j − 1. The records are stored from index 0, so the record at index i belongs to grid row i + 1 and its picture is entry i. This holds because the first loop adds exactly one record per data row and returns as soon as a row is invalid, so there are no gaps. The bounds test against OrderShapes.size() stays, and a row without an entry keeps the PicturePath that OrderLineRec starts with.

For a valid grid the result is the same. With "A|B", 2 copies and a width of "1234.5", the first record holds two numbers, Copies 2 and WidthMM 1234.5. The second loop builds the line for A and then the line for B from those values, with the same conversions into the product's own units. The prices are asked for in the same sequence as before, one per line. The function comment has to change too, because it should now say that the rows are checked before the first price is read.

A test should use a first row that is valid and a second row that is not, with an open connection on which the price query fails. The scripted Ui should then record only the message for row 2, whereas the present code records the query error ahead of it. The same setup with one row of a known and an unknown product covers the check inside a row. A third case should pin down a valid grid of two rows with "A|B" in the first, and compare the product order, the copies and the PicturePath of each line, since the picture index is the part of this change that is easiest to get wrong.

@@ -48,12 +48,46 @@
     value = t.toDouble(&ok);
     return ok;
 }
+
+// The values of one data row of GridThumb that passed every check of ReadPictureRow.
+struct PictureRow {
+    QStringList Numbers; // the product numbers, each one held by the product dictionary
+    qint32 Copies = 0;   // at least 1
+    double WidthMM = 0;
+    double HeightMM = 0;
+    double CurveLengthMM = 0;
+};
+
+// Reads data row `j` of the picture grid into `row`. Answers the message for the first problem
+// found (`row` is then only partly filled), or an empty text when the row is valid. It shows
+// nothing and does not touch the order database.
+QString ReadPictureRow(const FlexGrid& grid, const ProductDictionary& products, int j, PictureRow& row) {
+    const QString numbers = grid.CellText(j, 5);
+    if (numbers.isEmpty())
+        return u"请选择第"_s + QString::number(j) + u"行图片对应的产品！"_s;
+    bool ok = false;
+    // Copies must be a whole number of at least 1, so "0", "2.5" or an empty cell is refused.
+    row.Copies = grid.CellText(j, 6).trimmed().toInt(&ok);
+    if (!ok || row.Copies < 1)
+        return u"第"_s + QString::number(j) + u"行图片的份数不是有效的整数！"_s;
+    // An empty size or curve cell counts as 0; dropped files leave the curve cell empty.
+    if (!ReadNumber(grid.CellText(j, 2), row.WidthMM) || !ReadNumber(grid.CellText(j, 3), row.HeightMM) ||
+        !ReadNumber(grid.CellText(j, 7), row.CurveLengthMM)) {
+        return u"第"_s + QString::number(j) + u"行图片的尺寸或曲线长度不是有效的数字！"_s;
+    }
+    row.Numbers = numbers.split(u'|');
+    for (const QString& number : row.Numbers) {
+        if (!products.Exists(number))
+            return u"第"_s + QString::number(j) + u"行图片对应的产品编号“"_s + number + u"”不存在！"_s;
+    }
+    return QString();
+}
 } // namespace
 
 // Turns each data row of GridThumb into order lines and shows them in ListSelectedOrder. It reads
 // these cells: 2 width, 3 height and 7 curve length in mm, 5 the product numbers joined by '|',
 // and 6 the copies. The list and OrderLines are emptied first, so the first invalid row leaves
-// both empty after its message.
+// both empty after its message. Every row is checked before the first price is read.
 void OrderFrame::RebuildOrderLines() {
     if (!SQLConnected)
         return;
@@ -63,36 +97,24 @@
     }
     ListSelectedOrder->SetRows(1);
     OrderLines.clear();
-    QVector<OrderLineRec> lines;
+    // All rows are read and checked before the second loop asks for a price, so an order that is
+    // refused costs no price query and shows no query error ahead of its own message.
+    QVector<PictureRow> rows;
     for (int j = 1; j < GridThumb->Rows(); ++j) {
-        const QString numbers = GridThumb->CellText(j, 5);
-        if (numbers.isEmpty()) {
-            platform::ui().MsgBox(u"请选择第"_s + QString::number(j) + u"行图片对应的产品！"_s);
+        PictureRow row;
+        const QString problem = ReadPictureRow(*GridThumb, ProductDic, j, row);
+        if (!problem.isEmpty()) {
+            platform::ui().MsgBox(problem);
             return;
         }
-        bool ok = false;
-        // Copies must be a whole number of at least 1, so "0", "2.5" or an empty cell stops the
-        // rebuild.
-        const qint32 copies = GridThumb->CellText(j, 6).trimmed().toInt(&ok);
-        if (!ok || copies < 1) {
-            platform::ui().MsgBox(u"第"_s + QString::number(j) + u"行图片的份数不是有效的整数！"_s);
-            return;
-        }
-        double widthMM = 0, heightMM = 0, curveMM = 0;
-        // An empty size or curve cell counts as 0; dropped files leave the curve cell empty.
-        if (!ReadNumber(GridThumb->CellText(j, 2), widthMM) || !ReadNumber(GridThumb->CellText(j, 3), heightMM) ||
-            !ReadNumber(GridThumb->CellText(j, 7), curveMM)) {
-            platform::ui().MsgBox(u"第"_s + QString::number(j) + u"行图片的尺寸或曲线长度不是有效的数字！"_s);
-            return;
-        }
+        rows.push_back(row);
+    }
+    QVector<OrderLineRec> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PictureRow& row = rows[i];
         // Each product number on a row makes its own line with that row's copies and sizes, so
         // "A|B" gives two lines.
-        for (const QString& number : numbers.split(u'|')) {
-            if (!ProductDic.Exists(number)) {
-                platform::ui().MsgBox(u"第"_s + QString::number(j) + u"行图片对应的产品编号“"_s + number +
-                                      u"”不存在！"_s);
-                return;
-            }
+        for (const QString& number : row.Numbers) {
             const QStringList f = ProductDic.Item(number).split(QChar(u'\0'));
             OrderLineRec line;
             line.ProductID = f.value(0).toInt();
@@ -106,24 +128,24 @@
             line.Factor = f.value(8).toDouble();
             line.CurveUnit = f.value(9);
             line.ProductNumber = number;
-            line.Copies = copies;
+            line.Copies = row.Copies;
             // No price at the customer's level: the line is priced 0.
             const QString price = GetUnitPrice(CustomerRec.Level, QString::number(line.ProductID));
             line.UnitPrice = ToMoney(price.toDouble());
-            line.WidthMM = widthMM;
-            line.HeightMM = heightMM;
-            line.CurveLengthMM = curveMM;
+            line.WidthMM = row.WidthMM;
+            line.HeightMM = row.HeightMM;
+            line.CurveLengthMM = row.CurveLengthMM;
             // Sizes go into the product's size unit, rounded by ConvertLengthFromMm: 1234.5 mm in
             // "cm" becomes 123.45.
-            line.Width = ConvertLengthFromMm(widthMM, line.SizeUnit);
-            line.Height = ConvertLengthFromMm(heightMM, line.SizeUnit);
-            line.CurveLength = ConvertLengthFromMm(curveMM, line.CurveUnit);
+            line.Width = ConvertLengthFromMm(row.WidthMM, line.SizeUnit);
+            line.Height = ConvertLengthFromMm(row.HeightMM, line.SizeUnit);
+            line.CurveLength = ConvertLengthFromMm(row.CurveLengthMM, line.CurveUnit);
             ComputeLineQuantity(line.UnitNumber, line.Factor, line.Width, line.Height, line.Copies, line.UnitPrice,
                                 line.Quantity, line.Total, line.CurveLength);
-            // Row j's picture is OrderShapes entry j − 1; without that entry, PicturePath stays as
-            // OrderLineRec leaves it.
-            if (j - 1 < OrderShapes.size())
-                line.PicturePath = OrderShapes[j - 1].ThumbPath;
+            // rows[i] is grid row i + 1, whose picture is OrderShapes entry i; without that entry,
+            // PicturePath stays as OrderLineRec leaves it.
+            if (i < OrderShapes.size())
+                line.PicturePath = OrderShapes[i].ThumbPath;
             lines.push_back(line);
         }
     }
